The port WWN of a boot target is accepted only as eight hexadecimal groups joined by "-". Switches and storage arrays usually show a WWN joined by ":", and other tools print it as sixteen digits in a row, often after "0x". An administrator who pastes such a value gets a refusal and has to retype it, which invites mistakes in a boot setting. Accept these forms for the port WWN option as well. The staging file must keep its present "-" form, and a value typed with "-" must be staged exactly as typed. Incomplete or mixed forms stay refused.

The port WWN option accepts a value through `FCoEIsWwn`. That function reads eight groups of one or two hexadecimal digits, demands a "-" before each group after the first, and requires the text to end after the eighth. When it says yes, the typed value itself becomes the text to stage. When it says no, `text` stays empty, which is the mark of a value that does not fit, and the option is refused with status 6.

The limitation comes from one function serving two purposes. It describes what the staging file may hold, and it also decides what a person may type. The first should be strict, because `set` takes the staged keys back and the bytes are read from the "-" form. The second has no such reason: a WWN joined by ":" names the same eight bytes without any ambiguity, and so do sixteen digits in a row.

Take `50:06:01:60:3b:20:11:a4` as an example. Today the first group `50` passes, then the ":" is compared with "-", the function returns false and the value is refused. With the new code the ":" form is read into eight bytes and the staged text is `50-06-01-60-3B-20-11-A4`. The unbroken text `5006016a3b2011a4` fails today for a different reason: the digit loop counts 16 digits in the first group, which is more than two. It will be staged as `50-06-01-6A-3B-20-11-A4`, and the same digits after `0x` give the same text.

The simplest idea would be to let `FCoEIsWwn` accept ":" too, but I reject it. The header declares that function as the test for groups joined by "-", and the check of the staged file relies on it. If it accepted ":", the editor would stage the typed text unchanged, and `FCoEScanWwn`, which expects "-", would stop after the first byte and leave the other bytes at their old values. So the extra forms have to be converted before they are staged, and the meaning of `FCoEIsWwn` has to stay as it is.

I therefore put the conversion into a small local helper, `WwnToStage`, which turns a typed value into the text for the file, or into an empty text when it is no WWN. The empty result suits the staging code, because an empty `text` already means refusal there. No new status or second error path is needed, and the file format does not change, so a staging file written earlier stays readable.

The ":" form and the "-" form differ only in the separator, so I prefer one reader that takes the separator as a parameter to a second copy of the loop. `FCoEIsWwn` then becomes a call of `ReadWwnGroups` with "-". Its answers have to stay the same: a missing group, a third digit in a group, a wrong separator and trailing text each still give false. The note about stepping past the terminating zero moves along with the loop, because it still holds: at the end of the text the comparison with the separator fails and the function returns before it reads again.

The unbroken form needs a reader of its own, since groups of one or two digits cannot be told apart without separators. `ReadWwnDigits` takes exactly two digits for each byte and requires the end of the text after the eighth. Fifteen digits fail at the last low digit, and seventeen fail at the final test. An optional `0x` or `0X` is skipped first. This cannot clash with a real WWN, because "x" is no hexadecimal digit.

Values typed with "-" deserve some care. I could run them through the same conversion, which would give upper case and two digits everywhere. But that would change the text that is staged today for `2a-1-0-0-0-0-0-1`, from exactly those characters to `2A-01-00-00-00-00-00-01`. The bytes would be equal, yet somebody may compare the file's text, and nothing requires the difference. So `WwnToStage` tries the "-" form first and returns it unchanged.

Only the new forms are normalised, through `FCoEWwnText`, which the display of the targets already uses for upper-case pairs joined by "-". A group of one digit is allowed with ":" just as it is with "-", so `5:6:1:60:3b:20:11:a4` becomes `05-06-01-60-3B-20-11-A4`. A text that mixes separators, such as `50:06-01:60:3b:20:11:a4`, fits neither call of the group reader and is not sixteen digits, so it stays refused. I see no benefit in guessing what such a text means.

Both readers write into the caller's array as they go, so a failed attempt may leave some bytes behind. That is harmless in `WwnToStage`, because each reader that succeeds has written all eight bytes, and when both fail the array is not used. `FCoEIsWwn` ignores the bytes altogether. I state this in the comment on the group reader so that a later caller does not use a half-filled WWN.

The check of the staged file needs no new rule, because the editor still writes only the "-" form. The comment there warns that each kind of value has to be added in both places, and a reader could take the wider input for a forgotten case. I add a sentence saying that the "-" form alone is meant for the file. The comment on the target options and the one at the head of the file should mention the typed forms too, so that the difference between typed and staged text is easy to find.

A test should stage a port WWN in the ":" form, as sixteen digits and with `0x`, and compare the exact text of the `BootTarget_<n>_PortWWN` key. It should also pin that a lower-case value with "-" is staged as typed, and that seven groups, a group of three digits, seventeen digits and mixed separators are refused with 6 while the file stays untouched. A direct test that `FCoEIsWwn` still says no to a ":" text would guard the file's own form. One more case could run `set` on a file staged from a ":" value, to confirm that the converted text passes the staged check.

@@ -2,6 +2,8 @@
  * Provides the command leaves, output frames and staging-file handling of the FCoE boot
  * configuration groups. An edit checks the typed options, collects them as key and value texts and
  * only then writes them to the port's staging file, so a refused value leaves that file untouched.
+ * A WWN may be typed joined by "-" or ":", or as sixteen digits in a row with or without "0x"; the
+ * staging file holds the form joined by "-" in every case.
  * The staged keys are checked again by rules made from the same option descriptions, and WWN and
  * number texts are turned into binary values here. Boot-agent records are written in order and put
  * back in reverse, guided by the count of successful writes.
@@ -44,6 +46,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads eight groups of one or two hexadecimal digits joined by separator, with nothing after the
+// last group. The bytes are written as they are read, so wwn is a whole WWN only when the result
+// is true.
+bool ReadWwnGroups(const char* p, char separator, U8* wwn) {
+  for (int i = 0; i < 8; ++i) {
+    // At the end of the text this returns at once, so the step past the terminating zero is not
+    // followed by a read.
+    if (i > 0 && *p++ != separator) return false;
+    int value = 0, digits = 0;
+    for (; HexDigit(*p) >= 0; ++p) {
+      if (++digits > 2) return false;
+      value = value << 4 | HexDigit(*p);
+    }
+    if (digits == 0) return false;
+    wwn[i] = static_cast<U8>(value);
+  }
+  return *p == '\0';
+}
+
+// Reads exactly sixteen hexadecimal digits in a row, after an optional "0x". wwn is a whole WWN
+// only when the result is true, as above.
+bool ReadWwnDigits(const char* p, U8* wwn) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  for (int i = 0; i < 8; ++i) {
+    const int hi = HexDigit(*p);
+    if (hi < 0) return false;
+    const int lo = HexDigit(p[1]);
+    if (lo < 0) return false;
+    wwn[i] = static_cast<U8>(hi << 4 | lo);
+    p += 2;
+  }
+  return *p == '\0';
+}
+
+// The text to stage for a WWN as typed, empty when it is none. A text already joined by "-" is
+// kept as typed, letter case included; the other forms become upper-case pairs joined by "-".
+OrbnStringT<char> WwnToStage(const OrbnStringT<char>& typed) {
+  if (FCoEIsWwn(typed)) return typed;
+  U8 wwn[8] = {};
+  if (ReadWwnGroups(typed.c_str(), ':', wwn) || ReadWwnDigits(typed.c_str(), wwn)) return FCoEWwnText(wwn);
+  return OrbnStringT<char>();
 }
 }  // namespace
 
@@ -236,17 +281,11 @@
 
 unsigned long FCoENumber(const OrbnStringT<char>& text) { return strtoul(text.c_str(), nullptr, 10); }
 
+// This is the form of the staging file, which FCoEScanWwn reads. The other forms that a user may
+// type are turned into it by WwnToStage and are not accepted here.
 bool FCoEIsWwn(const OrbnStringT<char>& text) {
-  const char* p = text.c_str();
-  for (int i = 0; i < 8; ++i) {
-    // At the end of the text this returns at once, so the step past the terminating zero is not
-    // followed by a read.
-    if (i > 0 && *p++ != '-') return false;
-    int digits = 0;
-    for (; HexDigit(*p) >= 0; ++p) ++digits;
-    if (digits == 0 || digits > 2) return false;
-  }
-  return *p == '\0';
+  U8 wwn[8];
+  return ReadWwnGroups(text.c_str(), '-', wwn);
 }
 
 const char* const kFCoEEnableWords[] = {"Enabled", "Disabled", nullptr};
@@ -270,11 +309,12 @@
     if (!CmdLineParser::GetCommandValueFromArgs(args, o.shortForm, o.longForm, v)) continue;
     unsigned long long n = 0;
     // words is tested first, then wwn, and only an option with neither is read as a number up to
-    // max. text stays empty when the value does not fit, which is the mark tested below.
+    // max. text stays empty when the value does not fit, which is the mark tested below. A WWN is
+    // staged joined by "-", whichever of its forms was typed.
     if (o.words != nullptr) {
       if (const char* word = ArgWordOf(v, o.words)) text = word;
     } else if (o.wwn) {
-      if (FCoEIsWwn(v)) text = v;
+      text = WwnToStage(v);
     } else if (ArgNumberAtMost(v, o.max, n)) {
       text.Format("%llu", n);
     }
@@ -290,7 +330,8 @@
 }
 
 // The kind of each option is tested in the same order as in FCoEStageOptions. A new kind of value
-// has to be added in both places, or a staged value would be judged by the wrong rule.
+// has to be added in both places, or a staged value would be judged by the wrong rule. A WWN is
+// taken here only joined by "-", because FCoEStageOptions stages it in no other form.
 U32 FCoECheckStaged(const OrbnStringT<char>& path, const std::vector<FCoEOption>& options) {
   std::vector<StagedRule> rules;
   for (const FCoEOption& o : options) {
@@ -310,7 +351,8 @@
 }
 
 // max is 0 for connect and port WWN because their values are judged by the word list and the WWN
-// form, before max would be looked at.
+// form, before max would be looked at. The port WWN may be typed in each form that WwnToStage
+// takes.
 std::vector<FCoEOption> FCoETargetOptions(int n, unsigned long long lunMax) {
   return {
       {"-c", "--connect", FCoETargetKey(n, "Connect"), 0, kFCoEEnableWords, false},
